UndoList::RollBack is documented as never raising, yet it does not hold to that when memory is short. It allocates a table of all affected files before it undoes the first record, so a failed allocation there leaves every changed file in place. A failed allocation while a record is undone, for instance for a log message or a journal mark, also abandons all the records after it. A rollback should go on through a shortage of memory and restore what it can, in the same order as today. Losing a log line is acceptable; leaving a half-updated folder is not.

RollBack sets rolled_back_ to true and then fills by_target, an unordered_map from target name to a vector of record indices. For an update of many files that means at least one map node and one vector buffer per file, all allocated before the first call of UndoOne. If any of these allocations fails, std::bad_alloc leaves the function with no record undone, although the list already claims to be rolled back. The header promises that RollBack never raises, so a caller has no reason to be prepared for this.

UndoOne has the same weakness on a smaller scale. When fs.Replace fails, it builds a message with FormatMessage and passes it to log.Append, and both probably allocate. An exception there skips undone_[i] = true and ends the loop in RollBack, so the later records are never tried. The journal mark is guarded, but only by catch (const Error&). std::bad_alloc is not an Error, so it passes straight through that handler.

Memory shortage matters here because it is one of the things that can make a run fail in the first place. The program even has a message text for it. A rollback that begins by asking for a block of memory proportional to the update is therefore most fragile in a situation where it is needed.

For the grouping I keep the map as the normal path, because it makes a rollback of many files linear in their number. Only when the map cannot be built does RollBack fall back to a search that allocates nothing. For the first standing record i of a file, the search walks j from the last record down to i and undoes each record that still stands and has the same TargetPath. It takes quadratic time in the worst case, but slow is better than not restoring at all. Dropping the map altogether would be simpler, but it would impose that cost on every large rollback.

Another possibility is to reserve the memory earlier, while the records are being made. That would mean keeping a permanent index in step with Append, SetSaved and SetPlaced, and it needs a new member in the class. It would also do nothing for the messages or the journal mark. Catching the failure where it occurs is smaller and covers these steps together.

The map goes into a std::optional that is filled inside the guarded step. Its construction is then guarded as well, which matters because some standard libraries allocate even for an empty unordered_map. If the step fails, I reset the optional. That returns the partly built table's memory before the files are touched, and an empty optional tells the loop to use the search.

Take three records: 0 for a.dll saved as Riv0001.TMP, 1 for b.dll saved as Riv0002.TMP, and 2 for a.dll again, saved as Riv0003.TMP. With enough memory the present code undoes them in the order 2, 0, 1, so a.dll ends as its true original. If the map cannot be built, the present code undoes none of them. With the search, i = 0 finds record 2, passes over record 1 and then takes record 0. Next, i = 1 passes over record 2, which is already undone, and takes record 1, and i = 2 is skipped. The order is again 2, 0, 1.

Now suppose that Replace returns false for a record of a.dll and there is no memory for the kCannotRestore message. Today the exception leaves that record unmarked and b.dll is never attempted. Afterwards the message is left out, undone_ is set for the record, and the loop goes on to b.dll. When memory suffices, the same messages are logged in the same order as before.

The file system calls need a decision too. Their contract is to report failure by false, but an implementation probably builds paths and could run out of memory doing so. I treat that as an ordinary failure of the step. In the branch without a saved original I put the existence check and the deletion into one step, because otherwise a failed FileExists would look like an absent file and nothing would be logged. The calls themselves and their order stay the same.

A record whose step fails this way must still be marked undone. If record 2 of the example stayed standing after record 0 had brought back the original, the outer loop would reach record 2 later and could put the intermediate version over it. Marking it is also what happens today when Replace returns false, in memory and in the journal alike. The handler around MarkUndone gets a second clause for std::bad_alloc, since a missing mark has the same consequence whichever error caused it. I do not catch everything: other exception types would point to a different kind of fault and pass through as they do now.

A test can use a FileSystem wrapper that throws std::bad_alloc from Replace for one record, then check that the remaining records are restored and that RollBack returns normally. For the search, a replaced operator new that fails while the map is built would do, with the three records above and the order of the Replace calls as the check. The same three records without any failure should give the identical order, which pins down that the two paths agree.

@@ -1,5 +1,7 @@
 #include "engine/undo_list.h"
 
+#include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,6 +11,31 @@
 #include "platform/messages.h"
 
 namespace rivelo {
+
+namespace {
+
+// Runs one step of a rollback and says whether it went through.  Memory that
+// runs out inside the step fails that step alone, not the whole rollback.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Logs the message that `make` builds.  One there is no memory for is left
+// out: putting the files back matters more than telling about them.
+template <typename Make>
+void LogIfPossible(UpdateLog& log, Make make) {
+  Attempt([&] {
+    log.Append(make());
+    return true;
+  });
+}
+
+}  // namespace
 
 UndoList::UndoList(std::vector<UndoRecord> records, std::vector<bool> undone)
     : records_(std::move(records)), undone_(std::move(undone)) {
@@ -45,14 +72,15 @@
   if (!record.SavedPath.empty()) {
     // One step: the changed version (if any) gives way to the original, so
     // the name never stands empty in between.
-    if (!fs.Replace(record.SavedPath, record.TargetPath)) {
-      if (!record.TargetPath.empty() && fs.FileExists(record.TargetPath)) {
-        log.Append(FormatMessage(msg::kCannotDeleteChanged, {record.TargetPath}));
+    if (!Attempt([&] { return fs.Replace(record.SavedPath, record.TargetPath); })) {
+      if (!record.TargetPath.empty() && Attempt([&] { return fs.FileExists(record.TargetPath); })) {
+        LogIfPossible(log, [&] { return FormatMessage(msg::kCannotDeleteChanged, {record.TargetPath}); });
       }
-      log.Append(FormatMessage(msg::kCannotRestore, {record.TargetPath, record.SavedPath}));
+      LogIfPossible(log, [&] { return FormatMessage(msg::kCannotRestore, {record.TargetPath, record.SavedPath}); });
     }
-  } else if (!record.TargetPath.empty() && fs.FileExists(record.TargetPath) && !fs.Delete(record.TargetPath)) {
-    log.Append(FormatMessage(msg::kCannotDeleteChanged, {record.TargetPath}));
+  } else if (!record.TargetPath.empty() &&
+             !Attempt([&] { return !fs.FileExists(record.TargetPath) || fs.Delete(record.TargetPath); })) {
+    LogIfPossible(log, [&] { return FormatMessage(msg::kCannotDeleteChanged, {record.TargetPath}); });
   }
   undone_[i] = true;
   if (journal_ != nullptr) {
@@ -61,6 +89,8 @@
     } catch (const Error&) {
       // The mark only spares a later run from repeating this record; without
       // it the rollback still goes on.
+    } catch (const std::bad_alloc&) {
+      // No memory to write the mark: the same holds.
     }
   }
 }
@@ -68,11 +98,17 @@
 void UndoList::RollBack(FileSystem& fs, UpdateLog& log) {
   rolled_back_ = true;
   // The records of each file, in the order they were made: one pass to group
-  // them keeps a rollback of many files linear in their number.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> by_target;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (!undone_[i] && !records_[i].TargetPath.empty()) by_target[records_[i].TargetPath].push_back(i);
-  }
+  // them keeps a rollback of many files linear in their number.  Without the
+  // memory for that there are no groups, and each file's records are searched.
+  std::optional<std::unordered_map<std::string_view, std::vector<std::size_t>>> by_target;
+  const bool grouped = Attempt([&] {
+    by_target.emplace();
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (!undone_[i] && !records_[i].TargetPath.empty()) (*by_target)[records_[i].TargetPath].push_back(i);
+    }
+    return true;
+  });
+  if (!grouped) by_target.reset();  // gives back what the unfinished groups took
   for (std::size_t i = 0; i < records_.size(); ++i) {
     if (undone_[i]) continue;
     if (records_[i].TargetPath.empty()) {
@@ -82,7 +118,13 @@
     // The file's first record still standing: every later record of it holds
     // a version made by this run, and undoing them newest first walks the
     // file back to its true original.
-    const std::vector<std::size_t>& same = by_target.at(records_[i].TargetPath);
+    if (!by_target) {
+      for (std::size_t j = records_.size(); j-- > i;) {
+        if (!undone_[j] && records_[j].TargetPath == records_[i].TargetPath) UndoOne(fs, log, j);
+      }
+      continue;
+    }
+    const std::vector<std::size_t>& same = by_target->at(records_[i].TargetPath);
     for (auto it = same.rbegin(); it != same.rend(); ++it) {
       if (!undone_[*it]) UndoOne(fs, log, *it);
     }
